The word search promises to forgive a keyword that is misspelt, spelt by ear or only half typed, but the tests hold little of that promise. Typing slips are measured in one direction, French spelt the English way is not checked, and no search of the small book uses a misspelt word. Please cover these cases: when a text ends inside a word, slips at either end of a word, the order of the kinds of match, and misspelt or unfinished keywords that still bring their phrase. Otherwise a regression there would go unnoticed. The search itself stays unchanged.

The forgiving side of the search consists of several small pieces. `EditDistance` measures typing slips, the sound keys join spellings by ear, `EndsInsideWord` says whether the last word may still be growing, and `RankPhrases` orders the rows by how well they matched. The tests check some of these pieces in isolation, but they hardly check them together. My aim is to follow a badly typed keyword from its letters to the phrase it brings, without touching the search.

The clearest gap is in the `SmallBook` test that gives each way of matching its kind. The rows near the end of its table expect `kKeyword`, `kInsideLongerWord`, `kNoMatch` and `kSameWord`. No row expects `kWordForm` or `kSoundOrTypo`, although both are ordinary outcomes of a traveller's typing. If the index stopped correcting unknown words, this table would still pass.

I add rows whose answers follow from the rules stated for `WordIndex`. "cars" should match phrase 4 as `kWordForm`, because that phrase holds "car" and the two words share a stem. "hurt" should do the same for phrase 17, which says "hurts". "restrant" should match phrase 12 as `kSoundOrTypo`, since the book does not know the word and it sounds like "restaurant".

Two further rows use "cold restrant". `LastMatches` returns one kind per word of the keyword, with `kNoMatch` where a word failed. Phrase 12 should therefore give `kNoMatch` then `kSoundOrTypo`, and phrase 7 should give `kSameWord` then `kNoMatch`. The pair shows that a corrected word is recorded in its own position and does not spill over to its neighbour.

The trailing space needs its own care. The existing row for "rest " expects `kNoMatch`, because a finished word is no prefix. It would be easy to conclude that a trailing space switches off every lenient match. The row for "restrant " guards against that: a finished word is exactly when a correction makes sense, so it must still give `kSoundOrTypo`.

Kinds alone do not show what the traveller sees, so I also add a test on the phrase numbers that `Search` returns. "restrant" and "resturant" should bring only phrase 12, "trvelling" only phrase 2, and "atention" only phrase 3, whose French is "Attention !". I keep to words with a single plausible owner. A misspelt "station" would bring two phrases, and their order would rest on tie-breaks that this test is not about.

"cofee" is the most useful of these keywords, because phrases 7 and 8 are one family and only phrase 8 holds "coffee". The expected row is 8, not the family's first number. The keyword "cold cofee" goes one step further. Phrase 8 matches both words, while the others match at most "cold", so it must come first. I ask only for the top row there, since the order below it proves nothing about corrections.

The same test covers unfinished words. "restau" should bring phrase 12, because the last word typed may begin a longer one, and so should "seafo". With a space after it, "restau " is finished, and it is neither a word of the book nor close enough to one, so nothing should come back. These two results differ by one space, and that makes the role of the word end visible from outside.

That role belongs to `EndsInsideWord`, so I check it directly as well. "rest", "my rest", "2x" and "café" end inside a word. "rest ", "Wi-", "cold!" and an "l" followed by a typographic apostrophe do not, because words are split at anything that is neither a letter nor a digit. I leave the empty text out of the table, since its declaration does not spell out an answer for it.

The table for `EditDistance` holds sound cases, but its loop compares only `a` with `b`. The number of insertions, deletions, substitutions and neighbour swaps does not depend on which word comes first, so each case can be checked both ways. Under the present loop, "ab" against "abcd" with limit 1 is asked for 2 in that order only. Under the new loop, "abcd" against "ab" must give 2 as well, which turns two missing letters into two extra ones.

I also add slips at the edges of a word, where index arithmetic most easily goes wrong. "ohtel" and "hotle" are each one neighbour swap away from "hotel", at the start and at the end. "ohtle" combines both swaps, so it gives 2 with limit 2. It also gives 2 with limit 1, but there the value means `limit` + 1, that is, too far. Keeping both rows separates the real distance from the early stop.

For spelling by ear, `FrenchSoundKeyAsHeard` has two documented examples: "mersee" gives the key of "merci" and "zhuh" that of "je". I compare keys with each other instead of writing out their letters, so the test pins the promise and not the alphabet of the keys. I also require that the plain `FrenchSoundKey` keeps "mersee" and "merci" apart. The reading of "ee" as "i" is meant only for what is typed, and moving it into the book's own key would otherwise pass unseen.

The ranking deserves a direct test too, because the small book cannot easily produce all the kinds for one word. I give `RankPhrases` eight phrases of equal length and need, with kinds running from `kInsideLongerWord` down to `kSameWord`. The book's order is then the exact reverse of the expected one, so the numbers must come back as 8 to 1. If two kinds were treated as equal, the earlier phrase would move ahead and the check would fail.

A second call covers families. One family has a `kSoundOrTypo` member before a `kSameWord` member, and another has two members that tie on `kWordForm`. The expected rows are 2 and 3: the better member of the first family, and the first member on the tie. A fifth phrase matches nothing but has the highest need, and it must not appear. What still has to be checked is that the index behaves as its declarations say for each new keyword, so all the tests have to be built and run together.

@@ -28,6 +28,16 @@
         EXPECT_EQ(SplitWords(std::u16string_view(c.text)), c.words) << Utf16ToUtf8(c.text);
 }
 
+TEST(WordSearchPieces, AKeywordEndsInsideAWordUntilASpaceOrPunctuationFollows)
+{
+    const struct { std::u16string_view text; bool inside; } cases[] = {
+        {u"rest", true}, {u"my rest", true}, {u"2x", true}, {u"caf\u00E9", true},
+        {u"rest ", false}, {u"Wi-", false}, {u"l\u2019", false}, {u"cold!", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsInsideWord(c.text), c.inside) << Utf16ToUtf8(c.text);
+}
+
 TEST(WordSearchPieces, TypingSlipsCountInsertionsDeletionsSubstitutionsAndNeighbourSwaps)
 {
     EXPECT_EQ((std::vector<int>{TypoAllowance(4), TypoAllowance(5), TypoAllowance(8), TypoAllowance(9)}),
@@ -36,9 +46,15 @@
         {"resturant", "restaurant", 2, 1}, {"pasport", "passport", 1, 1}, {"docter", "doctor", 1, 1},
         {"hlelo", "hello", 1, 1}, {"acomodation", "accommodation", 2, 2}, {"restrant", "restaurant", 1, 2},
         {"abcdef", "ghijkl", 2, 3}, {"", "abc", 3, 3}, {"same", "same", 0, 0}, {"ab", "abcd", 1, 2},
-    };
-    for (const auto& c : cases)
+        // Slips at the first and the last letters, alone and together.
+        {"ohtel", "hotel", 1, 1}, {"hotle", "hotel", 1, 1}, {"otel", "hotel", 1, 1}, {"hotell", "hotel", 1, 1},
+        {"ohtle", "hotel", 2, 2}, {"ohtle", "hotel", 1, 2},
+    };
+    // A slip counts the same whichever of the two words is the book's.
+    for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 TEST(WordSearchPieces, SoundKeysJoinSpellingsByEarAndKeepOtherWordsApart)
@@ -59,6 +75,18 @@
     EXPECT_EQ(EnglishSoundKey("caf\xC3\xA9"), "");   // only folded words have keys
 }
 
+TEST(WordSearchPieces, FrenchHeardByEarAndSpeltTheEnglishWayGetsTheKeyOfTheFrenchWord)
+{
+    const struct { const char* heard; const char* word; } cases[] = {
+        {"mersee", "merci"},
+        {"zhuh", "je"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrenchSoundKeyAsHeard(c.heard), FrenchSoundKey(c.word)) << c.heard << " / " << c.word;
+    // Only what is typed is read that way: in the book's own words "ee" is no "i".
+    EXPECT_NE(FrenchSoundKey("mersee"), FrenchSoundKey("merci"));
+}
+
 TEST(WordSearchPieces, SearchDataLinesAreReadOrRefusedWithTheirReason)
 {
     // Well-formed lines are read and written back byte for byte by make-phrasebook (make_phrasebook_test).
@@ -80,6 +108,21 @@
                                            {6, 5, 6, 0}};
     const std::vector<std::uint8_t> kinds{kSameWord, kSameWord, kSameWord, kKeyword, kKeyword, kSameWord};
     EXPECT_EQ(RankPhrases(kinds, 1, phrases, phrases.size()), (std::vector<int>{3, 2, 1, 6, 4, 5}));
+}
+
+TEST(WordSearchPieces, RowsGoByTheirKindOfMatchAndAFamilyShowsTheMemberThatMatchedBest)
+{
+    // Equal in length and need, and in the book from the worst kind of match to the best.
+    const std::vector<IndexedSlot> phrases{{1, 0, 3, 0}, {2, 1, 3, 0}, {3, 2, 3, 0}, {4, 3, 3, 0},
+                                           {5, 4, 3, 0}, {6, 5, 3, 0}, {7, 6, 3, 0}, {8, 7, 3, 0}};
+    const std::vector<std::uint8_t> kinds{kInsideLongerWord, kCorrectedSynonym, kCorrectedForm, kSoundOrTypo,
+                                          kSynonym, kKeyword, kWordForm, kSameWord};
+    EXPECT_EQ(RankPhrases(kinds, 1, phrases, phrases.size()), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Two families of two, the second with a tie, and a much needed phrase that does not match.
+    const std::vector<IndexedSlot> members{{1, 0, 3, 0}, {2, 0, 3, 0}, {3, 1, 3, 0}, {4, 1, 3, 0}, {5, 2, 3, 3}};
+    const std::vector<std::uint8_t> memberKinds{kSoundOrTypo, kSameWord, kWordForm, kWordForm, kNoMatch};
+    EXPECT_EQ(RankPhrases(memberKinds, 1, members, 3), (std::vector<int>{2, 3}));
 }
 
 namespace {
@@ -149,6 +192,12 @@
         {u"rest", 12, {kInsideLongerWord}},
         {u"rest ", 12, {kNoMatch}},       // a finished word is no prefix
         {u"taxi", 16, {kSameWord}},
+        {u"cars", 4, {kWordForm}},
+        {u"hurt", 17, {kWordForm}},       // a form before the start of a longer word
+        {u"restrant", 12, {kSoundOrTypo}},
+        {u"restrant ", 12, {kSoundOrTypo}},   // a finished word is still corrected
+        {u"cold restrant", 12, {kNoMatch, kSoundOrTypo}},
+        {u"cold restrant", 7, {kSameWord, kNoMatch}},
     };
     for (const auto& c : cases) {
         index.Search(c.keyword);
@@ -157,6 +206,25 @@
     // One-way synonyms: "taxi" does not find what "cab" would.
     index.Search(u"taxi");
     EXPECT_EQ(index.LastMatches(9), std::vector<MatchKind>{kNoMatch});
+}
+
+TEST_F(SmallBook, AWordTypedWrongOrOnlyBegunStillBringsItsPhrase)
+{
+    const struct { const char16_t* keyword; std::vector<int> found; } cases[] = {
+        {u"restrant", {12}},              // spelt by ear
+        {u"resturant", {12}},             // a letter left out
+        {u"trvelling", {2}},
+        {u"cofee", {8}},                  // the member that holds the word, not the family's first
+        {u"atention", {3}},               // a word of the French
+        {u"restau", {12}},                // still being typed
+        {u"seafo", {12}},
+        {u"restau ", {}},                 // finished, and no word of the book
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Top(c.keyword), c.found) << Utf16ToUtf8(c.keyword);
+    // A corrected word counts beside one typed right: the phrase with both comes first.
+    EXPECT_EQ(Top(u"cold cofee", 1), (std::vector<int>{8}));
+    EXPECT_EQ(Top(u"find restrant", 1), (std::vector<int>{12}));
 }
 
 TEST_F(SmallBook, OffersTheBooksOwnWordsButNotItsKeywords)
